The handle client tests look at only part of what a reply carries. For a device info reply they check the device id, and for an error response they check the value. The model, both version numbers and the error code could be wrong unnoticed. The error response is also missing from the test of a reply that is on the line as its deadline expires, and a truncated reply is tried only for a state. State, device info and error replies should be held to the same checks: each value-carrying field, a reply split at any byte, and a reply that stays incomplete.

The recorder treats the three replies unequally. Its `on_device_info_received` copies `p.device_id` into an atomic and its `on_error_response_received` copies `p.value` into another, while `last_state` holds a whole state payload. The rest of a device info payload (`model`, `hardware_version`, `firmware_version`) and the `code` of an error payload are dropped inside the callback. No test that reads the recorder can check them, because the recorder no longer has them.

A concrete device info shows what gets through. Take the wire bytes D0 00 0D 0C 03 02 09. The recorder ends up with 0x0C0D in `device_id`, and the test of a reply on the line at its expiry is satisfied by exactly that value. If the client delivered the last two bytes swapped, or left them at zero, the result would be the same 0x0C0D and the test would pass. With the whole payload kept, model 3, hardware version 2 and firmware version 9 can each be compared, and either mistake fails.

The first step is therefore to keep the whole payload of each kind. I replace the two atomics with `last_device_info` and `last_error`, written under the mutex that already protects `last_state`. A payload struct is not a sensible thing to put in an atomic, and a second locking scheme in the same class would only confuse. The event is added after the lock is released, so a test woken by the event finds the payload already stored.

One detail matters when these fields are read. The payload structs are packed to one byte, so `device_id` in the device info payload sits at an odd offset. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned 16-bit field is something I would rather not create. I make a `std::uint16_t` copy of that field and of the error `value` in the expectation. The byte-sized fields need no such care.

The second gap lies in the cases. The on-the-line test has a row for the state and one for the device info, and none for the error response. The truncated-reply test sends a state request only and stops right after the header. The client reads each kind through its own message object, so a pass for one kind says little about the length or the buffer of another.

I could add an error row to the one table and copy that table into the other tests. The requests, bytes, event names and field checks would then exist in several versions that can drift apart. I prefer a single description in the fixture, `reply_kinds`, which gives for each kind the request, the reply's bytes, the event and a function that checks the fields. A test then loops over it and states only its own scenario.

For the state, the bytes come from the simulator after `set_state`, since writing four floats out by hand would be hard to read. For the other two I write the bytes literally. The simulator has a public `device_info_reply` but no counterpart for the error response, and I do not want to assume which code it puts into its own answer. With EA 34 12 05 the expected result follows from the message layout alone: value 0x1234 and code 5.

The field checks are expectations instead of one boolean. The present `carried` functions return a single truth value, so a failure does not say which field was wrong. The state row there also compares only `error` and `hall_effect_sensor_level`. I keep 5 and 23 for those two and add the device id, the four orientation values, `count` and the button byte. The orientation becomes 0.5, -0.5, 0.25 and 1.0, so that two exchanged components show up. The unused byte of the device info and the last three data bytes of the state carry no meaning, so I leave them out.

For fragmentation I want more than one fixed set of piece sizes. A two-piece split at each position between the first and the last byte covers the boundary after the header, the middle of a 16-bit value and the wait for one final byte. With replies of 26, 7 and 4 bytes that makes 25, 6 and 3 splits, 34 in all. I script silence for the request and then write the two pieces from the test, because the scripted split works on the simulator's own answer and not on bytes that I choose.

Repeating the same reply has a trap. The client reuses its receive buffer and the recorder keeps its last payload, so after one good exchange a read that ended too early could still show the right values from the previous round. Before each split reply I therefore send a whole reply of the same kind with every byte after the header zero. For the error response split after three bytes, the client first reports 0 and 0. EA 34 12 then arrives, and the code can become 5 only if the last byte is really read.

Between the two pieces the test pauses for 2 ms and checks that the count of `received` is still 1, the one from the zero reply. That check cannot fail on a slow machine with a correct client, because a reply that lacks its rest must not be reported however long the pause lasts. A machine that delivers both pieces together only makes that round less demanding. The test uses a deadline of 2000 ms, so ordinary scheduling delays do not end an exchange.

The truncated-reply test gets two lengths per kind: the header alone, and everything except the last byte. For the device info this means 1 and 6 bytes. The present lines would notice a state reported after 1 byte, but say nothing about a client that reads one byte too few. Each case now expects the deadline, neither the kind's own event nor `received`, and a stopped client. The client has to be started again for each of the six cases, and the events are cleared before that start, so that an earlier deadline cannot satisfy the wait.

This costs some running time. A reply that has begun earns its exchange one further deadline before the line is dropped, so each of the six cases lasts about two deadlines. That is probably a little over a second in total, which I accept for covering both ends of all three replies. The 34 splits add little more than their short pauses.

The on-the-line test keeps its structure and loses only its local table. Its call to `set_identity` goes too, because the device info bytes now carry 0x0C0D themselves, and the state check can rely on the simulator's default id 0x0201. The test of the wire bytes keeps its two comparisons, 0x0201 and 0x1234, and reads them from the stored payloads under the lock. I close that lock's scope right after the comparisons, as nothing later in the test needs it. The client itself does not change; these tests only pin down what it should already do.

@@ -28,11 +28,17 @@
 class recorder : public test::client_notice_recorder, public zelvo_grip_protocol_listener {
 public:
     void on_device_info_received(const zelvo_grip_device_info_payload& p) override {
-        device_id = p.device_id;
+        {
+            std::lock_guard lock(mutex);
+            last_device_info = p;
+        }
         events.add("device_info");
     }
     void on_error_response_received(const zelvo_grip_error_payload& p) override {
-        error_value = p.value;
+        {
+            std::lock_guard lock(mutex);
+            last_error = p;
+        }
         events.add("error_response");
     }
     void on_state_received(const zelvo_grip_state_payload& p) override {
@@ -52,10 +58,11 @@
     void on_state_update_sent() override { events.add("state_update_sent"); }
 
     std::mutex mutex;
+    // The last payload of each kind, guarded by mutex.
     zelvo_grip_state_payload last_state{};
+    zelvo_grip_device_info_payload last_device_info{};
+    zelvo_grip_error_payload last_error{};
     std::atomic<int> states{0};
-    std::atomic<std::uint16_t> device_id{0};
-    std::atomic<std::uint16_t> error_value{0};
     std::atomic<zelvo_grip_firmware_client*> client{nullptr};
     std::atomic<int> poll_until{0};
 };
@@ -83,6 +90,56 @@
         c.add_listener(std::weak_ptr<zelvo_grip_protocol_listener>(listener));
     }
 
+    // One kind of reply: the request it answers, its wire bytes, its event and its content.
+    struct reply_kind {
+        const char* name;
+        void (*request)(zelvo_grip_firmware_client&);
+        bytes reply;
+        const char* event;
+        std::function<void()> expect_carried;  // the listener's last payload holds the reply's values
+    };
+    // The three kinds. The simulator's own state replies carry the same state from here on.
+    std::vector<reply_kind> reply_kinds() {
+        sim.set_state({5, 23, {0.5F, -0.5F, 0.25F, 1.0F}, 2, true});
+        return {
+            {"state", [](zelvo_grip_firmware_client& c) { c.send_state_update(); }, sim.state_reply(), "state",
+             [this] {
+                 std::lock_guard lock(listener->mutex);
+                 const auto& p = listener->last_state;
+                 EXPECT_EQ(p.device_id, 0x0201);
+                 EXPECT_EQ(p.error, 5);
+                 EXPECT_EQ(p.hall_effect_sensor_level, 23);
+                 EXPECT_EQ(p.w, 0.5F);
+                 EXPECT_EQ(p.x, -0.5F);
+                 EXPECT_EQ(p.y, 0.25F);
+                 EXPECT_EQ(p.z, 1.0F);
+                 EXPECT_EQ(p.count, 2);
+                 EXPECT_EQ(p.data[0], 1);
+             }},
+            {"device info", [](zelvo_grip_firmware_client& c) { c.send_wakeup(); },
+             bytes{0xD0, 0x00, 0x0D, 0x0C, 0x03, 0x02, 0x09}, "device_info",
+             [this] {
+                 std::lock_guard lock(listener->mutex);
+                 const auto& p = listener->last_device_info;
+                 EXPECT_EQ(std::uint16_t{p.device_id}, 0x0C0D);  // a copy: the packed field is unaligned
+                 EXPECT_EQ(p.model, 3);
+                 EXPECT_EQ(p.hardware_version, 2);
+                 EXPECT_EQ(p.firmware_version, 9);
+             }},
+            {"error response", [](zelvo_grip_firmware_client& c) { c.send_error_query(0x1234); },
+             bytes{0xEA, 0x34, 0x12, 0x05}, "error_response",
+             [this] {
+                 std::lock_guard lock(listener->mutex);
+                 EXPECT_EQ(std::uint16_t{listener->last_error.value}, 0x1234);
+                 EXPECT_EQ(listener->last_error.code, 5);
+             }},
+        };
+    }
+    // The bytes of `reply` from index `from` up to, not including, index `to`.
+    static bytes part(const bytes& reply, std::size_t from, std::size_t to) {
+        return bytes(reply.data() + from, reply.data() + to);
+    }
+
     // Log lines of an expiry that gave its exchange one more deadline.
     std::size_t extensions(std::uint64_t deadline_ms) const {
         return test::count_containing(log, "serial port(" + sim.port_name() + ") deadline(" +
@@ -115,8 +172,11 @@
 
     const std::vector<bytes> expected = {{0x0A}, {0xEA, 0x34, 0x12}, {0xDB, 0x00, 0x00, 0x00, 0x00}};
     EXPECT_EQ(sim.requests(), expected);
-    EXPECT_EQ(listener->device_id.load(), 0x0201);
-    EXPECT_EQ(listener->error_value.load(), 0x1234);
+    {
+        std::lock_guard lock(listener->mutex);
+        EXPECT_EQ(std::uint16_t{listener->last_device_info.device_id}, 0x0201);
+        EXPECT_EQ(std::uint16_t{listener->last_error.value}, 0x1234);
+    }
     // Each exchange: sent notices, then the reply's slot before the received notice.
     const std::vector<std::string> first = {"started", "sent", "wakeup_sent", "device_info", "received"};
     const auto events = listener->events.events();
@@ -161,6 +221,38 @@
     ASSERT_TRUE(client->start());
     client->send_state_update();
     ASSERT_TRUE(listener->events.wait_for("state"));
+    EXPECT_TRUE(client->is_started());
+}
+
+// A reply of zeros goes before each split one, so that nothing the client or the listener still
+// holds from an earlier round can pass for bytes of the split reply.
+TEST_F(zelvo_grip_client_fixture, each_kind_of_reply_is_read_whole_wherever_it_is_split) {
+    use_deadline(2000);
+    ASSERT_TRUE(client->start());
+    for (const auto& r : reply_kinds()) {
+        SCOPED_TRACE(r.name);
+        bytes zeros(r.reply.size());
+        zeros.front() = r.reply.front();
+        for (std::size_t cut = 1; cut < r.reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            listener->events.clear();
+            sim.push(handle_simulator::behaviour::send(zeros));
+            r.request(*client);
+            ASSERT_TRUE(listener->events.wait_for("received"));
+
+            const std::size_t asked = sim.request_count();
+            sim.push(handle_simulator::behaviour::silence());  // the pieces are written below
+            r.request(*client);
+            ASSERT_TRUE(sim.wait_for_requests(asked + 1, 2s));
+            sim.send_unsolicited(part(r.reply, 0, cut));
+            std::this_thread::sleep_for(2ms);
+            EXPECT_EQ(listener->events.count("received"), 1u);
+            sim.send_unsolicited(part(r.reply, cut, r.reply.size()));
+            ASSERT_TRUE(listener->events.wait_for("received", 2));
+            EXPECT_EQ(listener->events.count(r.event), 2u);
+            r.expect_carried();
+        }
+    }
     EXPECT_TRUE(client->is_started());
 }
 
@@ -263,37 +355,29 @@
     }
 }
 
+// Its header alone, or all of it but the last byte: neither is reported as a reply.
 TEST_F(zelvo_grip_client_fixture, reply_cut_after_its_header_hits_the_deadline) {
-    sim.push(handle_simulator::behaviour::header_only());
-    ASSERT_TRUE(client->start());
-    client->send_state_update();
-    ASSERT_TRUE(listener->events.wait_for("deadline"));
-    EXPECT_EQ(listener->events.count("state"), 0u);
+    for (const auto& r : reply_kinds()) {
+        SCOPED_TRACE(r.name);
+        for (const std::size_t sent : {std::size_t{1}, r.reply.size() - 1}) {
+            SCOPED_TRACE(sent);
+            listener->events.clear();
+            sim.push(handle_simulator::behaviour::send(part(r.reply, 0, sent)));
+            ASSERT_TRUE(client->start());
+            r.request(*client);
+            ASSERT_TRUE(listener->events.wait_for("deadline"));
+            EXPECT_EQ(listener->events.count(r.event), 0u);
+            EXPECT_EQ(listener->events.count("received"), 0u);
+            EXPECT_FALSE(client->is_started());
+        }
+    }
 }
 
 // A whole reply that is on the line when its deadline's expiry begins came in time: the exchange
 // takes one more deadline to read it, the handle stays, and the next exchange has its own.
 TEST_F(zelvo_grip_client_fixture, a_reply_on_the_line_as_its_deadline_expires_is_read_and_the_exchanges_go_on) {
-    sim.set_identity({0x0C0D, 3, 2, 9});
-    sim.set_state({5, 23, {1.0F, 0.0F, 0.0F, 0.0F}, 2, true});
-    struct row {
-        const char* name;
-        void (*request)(zelvo_grip_firmware_client&);
-        bytes reply;
-        const char* event;
-        std::function<bool()> carried;  // the reply's content reached the listener
-    };
-    const row rows[] = {
-        {"state", [](zelvo_grip_firmware_client& c) { c.send_state_update(); }, sim.state_reply(), "state",
-         [&] {
-             std::lock_guard lock(listener->mutex);
-             return listener->last_state.error == 5 && listener->last_state.hall_effect_sensor_level == 23;
-         }},
-        {"device info", [](zelvo_grip_firmware_client& c) { c.send_wakeup(); }, sim.device_info_reply(), "device_info",
-         [&] { return listener->device_id.load() == 0x0C0D; }},
-    };
-    ASSERT_TRUE(client->start());
-    for (const auto& r : rows) {
+    ASSERT_TRUE(client->start());
+    for (const auto& r : reply_kinds()) {
         SCOPED_TRACE(r.name);
         listener->events.clear();
         log.clear();
@@ -303,7 +387,7 @@
         ASSERT_TRUE(probe.wait_expiry_over(io.io));
         ASSERT_TRUE(listener->events.wait_for(r.event));
         ASSERT_TRUE(listener->events.wait_for("received"));
-        EXPECT_TRUE(r.carried());
+        r.expect_carried();
         EXPECT_TRUE(client->is_started());
         EXPECT_EQ(listener->events.count("deadline"), 0u);
         EXPECT_EQ(listener->events.count("stopped"), 0u);
